Several checks for the HTTP routines would still pass if the routines were wrong. ParseURL starts with most outputs already empty, so leftovers go unnoticed. The status code of a line without a reason phrase and the value of a very large content length are never compared, and a zero length is not tried. The GET header check accepts an empty list. Proxied targets and redirections leave the origin's port and path unchecked, and the default port cannot be told apart from the proxy port. These results should be pinned without weakening any existing check.

The common fault here is not a wrong expectation but a missing one. In several places a test calls a routine that fills outputs, and then the assertions either skip one of those outputs or start from a state that already equals the expected answer. A regression in that output would go through silently, so I want each of these places to fail when the routine fails.

The clearest case is the Parse helper. It presets proto to "x" so that an untouched protocol shows up, but user, pass, host and port start as empty strings. The contract of ParseURL is that every output is cleared first. With the present helper, a ParseURL that forgets to clear the port would still give an empty port for "http://h/dir/file.zip", because the port was empty before the call. If the port starts as "x", the same mistake yields "x" and the comparison fails.

I prefer to change the helper rather than add a separate test for leftovers. Each caller of Parse then gets the stronger starting state without any change to its own lines. Path has to stay the exception, because its incoming value is an input: relative forms are resolved against it. The comment above the helper speaks only of the protocol and the path, so it needs to be rewritten to cover the five preset parts. The marker works only as long as no expected part is exactly "x", which is what that comment has to state.

The response header checks have a similar problem with variables that are reused between calls. After the first status line, code is 302. The second call parses "HTTP/1.0 200" and asserts only that it succeeds and that the reason is empty. If the parser returned true without storing the code, code would still be 302 and nothing would complain. Comparing it with 200 closes that, and the leftover 302 makes the comparison meaningful without any reset.

The content length case is the same pattern with more at stake. The value "9223372036854775000" is there to show that numbers near the 63-bit limit are accepted, yet only the return value is checked. A parser that accepts the text but loses digits while accumulating would pass. At that point length holds 1234 from the call before, so comparing it with the full number detects both a value that was never stored and one that was stored wrongly. The literal fits in std::int64_t, so it needs no suffix or cast.

I also add "0" right after it. The documented rule is decimal digits between blanks, small enough for 63 bits, and a single zero satisfies it. Zero is an ordinary length for an empty body, and it is a value that a careless check for a positive number would reject. Because length holds the large number just before that call, the comparison with 0 is a real check as well. The rejected inputs that follow are unaffected, since their loop asserts only the return value.

For the request header, the GET case walks over the lines and asserts that none starts with "Content-" or "Proxy-". Such a loop has nothing to say when the list is empty, and it would not notice if the cookie or the range were dropped along with the content lines. Apart from Method and ViaProxy, the fields still hold everything set for the POST, so the complete result is known: the request line with GET, then From, Accept, Referer, Accept-Language, User-Agent, Host, Pragma, If-Modified-Since, Authorization, Cookie and Range.

I compare against that complete list and keep the loop. The loop is strictly redundant once the list matches, but it prints the offending line by itself, which is easier to read than a difference between two vectors. It also states the rule directly, so removing it would gain little.

THttpWhere carries two views of a request: where the connection goes, in HostName, Port and Path, and what the origin server is, in TargetHost, TargetPort and OriginPath. Through a proxy the two differ, and that is exactly where the present checks look mostly at the first view. For "h:81" through "p" with proxy port "3128", the test compares Port with "3128" and Path with "http://h:81/". It does not say that the host connected to is "p", that the origin is "h" on "81", or that the origin path is "/". I add those, along with the scheme, which is documented to be "http" when the URL names none.

The direct request to "http://h" has a subtler weakness. It passes "80" as the proxy port and expects Port to be "80". If the code mistakenly used the proxy port when there is no proxy, the answer would be the same. With "3128" as the third argument, the correct result is still "80", while the mistaken one becomes "3128". I run the case with both arguments instead of replacing the first, so the original input stays covered, and the argument goes into the failure messages to tell the two rounds apart.

The redirection table needs the same second view. Take the row "/new/x" through the proxy, starting from "http://h:8080/d/f?q=a/b". The present columns expect Path to be "http://h:8080/new/x", HostName "p" and Port "3128". They leave open whether TargetPort is still "8080" and whether OriginPath has moved to "/new/x". The new columns require both, together with TargetHost "h". For the proxied "http://o/a" they require "o", "80" and "/a", so a redirection to another server must replace the origin even though the connection still goes to the proxy.

This matters beyond the table, because a relative location is resolved against the folder of the current path, and the origin's host and port are what the "Host: " line is built from. If OriginPath kept its old value after a proxied redirection, a second relative one would probably be resolved against the wrong folder. I considered working out the expected origin values inside the loop from the other columns, but that would repeat the routine's logic in the test. Explicit columns cost longer rows and leave nothing to derive. In the direct rows they equal the connection values, which is itself worth asserting.

I leave one thing alone deliberately. I do not assert Location for the plain targets in the proxy test, because its documented meaning, the URL being fetched, does not say whether a URL like "h:81" is kept as given or completed first. The redirection rows already compare Location, where its form is fixed by existing expectations.

Each added expectation comes from the documented contract of these routines or follows from values the tests already assert, so I expect them to hold with the code as it is. If one fails, the routine departs from its own description, and the expectation should not be relaxed to suit it. No routine changes, and the existing inputs and assertions all remain in force.

@@ -28,13 +28,11 @@
         << p.path << "}";
 }
 
-// proto is preset to "x" and path to previousPath. Because no case expects "x", the cases show
-// that ParseURL always sets the protocol itself, and a relative path is resolved against
-// previousPath.
+// Every part but path is preset to "x", and path to previousPath. Because no case expects a part
+// that is just "x", the cases show that ParseURL sets or clears each of these parts itself and
+// leaves nothing over from before the call. A relative path is resolved against previousPath.
 UrlParts Parse(const std::string& url, const std::string& previousPath = "") {
-    UrlParts p;
-    p.proto = "x";
-    p.path = previousPath;
+    UrlParts p{"x", "x", "x", "x", "x", previousPath};
     ParseURL(url, p.proto, p.user, p.pass, p.host, p.port, p.path);
     return p;
 }
@@ -174,6 +172,7 @@
     EXPECT_EQ(code, 302);
     EXPECT_EQ(reason, "Found elsewhere");
     EXPECT_TRUE(ParseStatusLine("HTTP/1.0 200", code, reason));
+    EXPECT_EQ(code, 200);
     EXPECT_EQ(reason, "");
     // Rejected: letters in the code, two or four digits, a version without its dot, no space
     // before the code, another protocol, and an empty line.
@@ -198,6 +197,10 @@
     // Values near the int64 maximum are accepted. A 20-digit number that overflows is rejected, as
     // are a sign, an inner space, trailing letters and hex.
     EXPECT_TRUE(ParseContentLength("9223372036854775000", length));
+    EXPECT_EQ(length, 9223372036854775000);
+    // Zero is a length like any other.
+    EXPECT_TRUE(ParseContentLength("0", length));
+    EXPECT_EQ(length, 0);
     for (const char* bad : {"", "-1", "12a", "1 2", "99999999999999999999", "0x10"}) {
         EXPECT_FALSE(ParseContentLength(bad, length)) << bad;
     }
@@ -260,6 +263,14 @@
     // All the other fields still hold their values, yet a GET without a proxy drops both groups of
     // lines.
     const auto lines = BuildRequestLines(f);
+    // The other lines all stay, in the same order. The loop alone would accept an empty list.
+    EXPECT_EQ(
+        lines,
+        (std::vector<std::string>{
+            "GET /dir/file.zip HTTP/1.0", "From: me@x", "Accept: */*", "Referer: http://r/",
+            "Accept-Language: en", "User-Agent: A", "Host: h", "Pragma: no-cache",
+            "If-Modified-Since: Mon, 01 Jan 2024 12:00:00 GMT", "Authorization: Basic dXNlcjo=",
+            "Cookie: c=1", "Range: bytes=10-"}));
     for (const auto& line : lines) {
         // rfind at 0 tests whether the line starts with the prefix.
         EXPECT_NE(line.rfind("Content-", 0), 0u) << line;
@@ -299,15 +310,31 @@
     EXPECT_EQ(w.Port, "8080");
     EXPECT_EQ(w.TargetHost, "h");
     EXPECT_EQ(w.Path, "http://h/d/f");
-
+    // The origin's own port and path are kept beside those used for the proxy.
+    EXPECT_EQ(w.TargetPort, "80");
+    EXPECT_EQ(w.OriginPath, "/d/f");
+
+    // A proxy that names no port is connected to on the third argument, while the URL's port stays
+    // with the origin. A URL without a scheme is taken as http.
     w = HttpRequestTarget("h:81", "p", "3128");
+    EXPECT_EQ(w.Proto, "http");
+    EXPECT_EQ(w.HostName, "p");
     EXPECT_EQ(w.Port, "3128");
+    EXPECT_EQ(w.TargetHost, "h");
+    EXPECT_EQ(w.TargetPort, "81");
+    EXPECT_EQ(w.OriginPath, "/");
     EXPECT_EQ(w.Path, "http://h:81/");
 
-    // With no port in the URL the default "80" is used, and an empty path becomes "/".
-    w = HttpRequestTarget("http://h", "", "80");
-    EXPECT_EQ(w.Port, "80");
-    EXPECT_EQ(w.Path, "/");
+    // With no port in the URL the default "80" is used, and an empty path becomes "/". Without a
+    // proxy the proxy's port has no influence.
+    for (const char* proxyPort : {"80", "3128"}) {
+        w = HttpRequestTarget("http://h", "", proxyPort);
+        EXPECT_EQ(w.HostName, "h") << proxyPort;
+        EXPECT_EQ(w.Port, "80") << proxyPort;
+        EXPECT_EQ(w.TargetPort, "80") << proxyPort;
+        EXPECT_EQ(w.Path, "/") << proxyPort;
+        EXPECT_EQ(w.OriginPath, "/") << proxyPort;
+    }
 }
 
 TEST(Redirection, NewTargetFromTheLocation) {
@@ -318,22 +345,31 @@
         const char* path;
         const char* host;  // connected to
         const char* port;
+        const char* targetHost;  // the origin server, also behind a proxy
+        const char* targetPort;
+        const char* originPath;
         TRedirect result;
     };
     const Case cases[] = {
-        {"/new/x", false, "http://h:8080/new/x", "/new/x", "h", "8080", TRedirect::Followed},
-        {"y.htm", false, "http://h:8080/d/y.htm", "/d/y.htm", "h", "8080", TRedirect::Followed},
-        {"y.htm#part", false, "http://h:8080/d/y.htm", "/d/y.htm", "h", "8080",
+        {"/new/x", false, "http://h:8080/new/x", "/new/x", "h", "8080", "h", "8080", "/new/x",
          TRedirect::Followed},
-        {"http://h:8080/z", false, "http://h:8080/z", "/z", "h", "8080", TRedirect::Followed},
-        {"http://o", false, "http://o/", "/", "o", "80", TRedirect::OtherServer},
-        {"HTTP://o:81/a", false, "http://o:81/a", "/a", "o", "81", TRedirect::OtherServer},
-        {"//o/a", false, "http://o/a", "/a", "o", "80", TRedirect::OtherServer},
-        {"/new/x", true, "http://h:8080/new/x", "http://h:8080/new/x", "p", "3128",
+        {"y.htm", false, "http://h:8080/d/y.htm", "/d/y.htm", "h", "8080", "h", "8080", "/d/y.htm",
          TRedirect::Followed},
-        {"y.htm", true, "http://h:8080/d/y.htm", "http://h:8080/d/y.htm", "p", "3128",
+        {"y.htm#part", false, "http://h:8080/d/y.htm", "/d/y.htm", "h", "8080", "h", "8080",
+         "/d/y.htm", TRedirect::Followed},
+        {"http://h:8080/z", false, "http://h:8080/z", "/z", "h", "8080", "h", "8080", "/z",
          TRedirect::Followed},
-        {"http://o/a", true, "http://o/a", "http://o/a", "p", "3128", TRedirect::OtherServer},
+        {"http://o", false, "http://o/", "/", "o", "80", "o", "80", "/", TRedirect::OtherServer},
+        {"HTTP://o:81/a", false, "http://o:81/a", "/a", "o", "81", "o", "81", "/a",
+         TRedirect::OtherServer},
+        {"//o/a", false, "http://o/a", "/a", "o", "80", "o", "80", "/a", TRedirect::OtherServer},
+        // Through the proxy the connection stays with it, and only the origin's parts move.
+        {"/new/x", true, "http://h:8080/new/x", "http://h:8080/new/x", "p", "3128", "h", "8080",
+         "/new/x", TRedirect::Followed},
+        {"y.htm", true, "http://h:8080/d/y.htm", "http://h:8080/d/y.htm", "p", "3128", "h", "8080",
+         "/d/y.htm", TRedirect::Followed},
+        {"http://o/a", true, "http://o/a", "http://o/a", "p", "3128", "o", "80", "/a",
+         TRedirect::OtherServer},
     };
     for (const auto& c : cases) {
         // A fresh target is built for each case because HttpFollowLocation changes it in place.
@@ -344,6 +380,9 @@
         EXPECT_EQ(w.Path, c.path) << c.value;
         EXPECT_EQ(w.HostName, c.host) << c.value;
         EXPECT_EQ(w.Port, c.port) << c.value;
+        EXPECT_EQ(w.TargetHost, c.targetHost) << c.value;
+        EXPECT_EQ(w.TargetPort, c.targetPort) << c.value;
+        EXPECT_EQ(w.OriginPath, c.originPath) << c.value;
     }
 }
 
